Callers that open a table through `AbreTabela` or `AbreTabelaFiltrada` can give its order only as a list of field names. The tables also have named secondary indexes, such as "Nom_Cont", but a name like that is passed along as if it were a field. A caller who wants that order must repeat the index's fields, and its list can drift from the table definition. Let the index argument also accept secondary index names, alone or among fields separated by ";". Field lists must keep giving the order they give today, and closing the table must still clear the order.

The order of a table opened through these helpers comes from one string. Inside `abre`, a non-empty `indice` is split on ";" and the pieces go straight to `defineIndice`, which takes field names. Nothing between the split and that call asks whether a piece is a field. The name of a secondary index therefore arrives there as if it were a column, and what the table then does with it is probably a failure when it opens, though I would have to check that.

The information needed to do better is already within reach. `Esquema::tabela` gives the definition of a table by name, with or without ".DB", and that definition has `posicaoCampo` for its fields and `camposIndice` for the fields of a named index, both ignoring case. So I can translate the text before it reaches the table. I put this in a small function, `camposDoIndice`, in the anonymous namespace, and `abre` calls it where it now splits. `AbreTabela` and `AbreTabelaFiltrada` both forward their `indice` to `abre`, so neither signature has to change.

The obvious alternative is `TTabela::defineNomeIndice`, which accepts an index name directly. I decide against it for two reasons. `FechaTabela` resets the order with `defineIndice({})`, and I would have to check whether that also forgets a name set the other way; if it does not, a reused table object would carry a stale order into its next opening. It also takes a single name, so it could not serve a text that mixes an index with further fields. Setting plain fields keeps one path for setting the order and one for clearing it, and a short comment in `FechaTabela` records why that reset is enough.

Precedence matters for compatibility. A piece that is a field of the table is always kept as a field, even if an index has the same name, because that is how it is treated today. Only a piece that is not a field is looked up as an index. If it is not an index either, it goes on exactly as written, so a misspelt name meets the same treatment from the table as it does now. I prefer this to raising a new error in the helper, since that would change the outcome for texts this feature is not about.

Take the text "NR_CPF;NR_ITEM", which the printing code passes today. The present line gives `defineIndice` the list NR_CPF, NR_ITEM. With the new function, each piece that is a field is appended unchanged, and the result is the same two names in the same order. Now take "Nom_Cont" on a table that has an index of that name and no such field. The present line hands over a list holding just "Nom_Cont", while the new one hands over the fields the definition records for that index, in their order.

Mixing brings one extra case. If an index already contains NR_CPF and the text is "Nom_Cont;NR_CPF", expansion would list NR_CPF twice. A repeated column adds nothing to an order, so I call `removeDuplicates` once an index has been expanded, which keeps the first occurrence. It compares case exactly, so a differently cased repeat survives, which should be harmless. A text made only of fields skips this step, so even an odd list with a repetition reaches the table as before. An unknown table has no definition, and there the function returns the plain split, leaving the failure to the opening that follows inside the same `try`.

One consequence is worth knowing for callers. `localizaChave` expects the values of the index fields, so after opening by index name it needs one value per field of that index, not one for the name. That is why the comment above `AbreTabela` says that the name stands for its fields.

A test should open a table by an index name and compare the row order with an opening by that index's fields written out, and repeat this with the name in another case. It should also check a mixed text, confirm that "NR_CPF;NR_ITEM" orders as before, and confirm that after `FechaTabela` the same object opens in primary key order when no index is given.

@@ -35,6 +35,33 @@
     MostraMensagem(nullptr, MsgTabelaInacessivel, QStringLiteral(": '") + nome + QStringLiteral("'. ") + causa);
 }
 
+// The fields the index text asks for, in its order. Each part is a field of
+// the table or the name of one of its secondary indexes, which stands for
+// the fields of that index. A field wins over an index of the same name; a
+// part that is neither goes on as written, for the table to judge.
+QStringList camposDoIndice(const QString& nome, const QString& indice)
+{
+    const QStringList partes = indice.split(u';', Qt::SkipEmptyParts);
+    const DefinicaoTabela* def = Esquema::tabela(nome);
+    if (!def)
+        return partes;
+    QStringList campos;
+    bool porNome = false;
+    for (const QString& parte : partes) {
+        const QStringList doIndice = def->posicaoCampo(parte) < 0 ? def->camposIndice(parte) : QStringList();
+        if (doIndice.isEmpty()) {
+            campos.append(parte);
+            continue;
+        }
+        campos.append(doIndice);
+        porNome = true;
+    }
+    // "Nom_Cont;NR_CPF" may name a field the index already has.
+    if (porNome)
+        campos.removeDuplicates();
+    return campos;
+}
+
 // The table bound to the data directory and opened; a table not open yet
 // gets `filtro` first, so that its first read is already narrowed.
 void abre(TTabela& tabela, const QString& nome, const QString& indice, const FiltroTabela* filtro, bool paraAcrescentar)
@@ -43,7 +70,7 @@
         tabela.defineDiretorio(DiretorioDados());
         tabela.defineNomeTabela(nome);
         if (!indice.isEmpty())
-            tabela.defineIndice(indice.split(u';', Qt::SkipEmptyParts));
+            tabela.defineIndice(camposDoIndice(nome, indice));
         if (filtro && !tabela.aberta()) {
             tabela.defineFiltro(*filtro);
             tabela.defineFiltrado(true);
@@ -61,6 +88,10 @@
 
 }  // namespace
 
+// Here and in AbreTabelaFiltrada `indice` takes fields ("NR_CPF;NR_ITEM"),
+// names of secondary indexes ("Nom_Cont", any case) or both, joined by ";".
+// An index name stands for its fields: TTabela::localizaChave then expects
+// one value for each of them.
 void AbreTabela(TTabela& tabela, const QString& nome, const QString& indice, const QString& filtro)
 {
     if (filtro.isEmpty()) {
@@ -163,5 +194,6 @@
     tabela.defineFiltrado(false);
     tabela.defineFiltro(FiltroTabela());
     tabela.defineNomeTabela({});
+    // Also clears an order asked for by index name: abre sets it as fields.
     tabela.defineIndice({});
 }
